When memory runs out while CompareTextFile holds the watched file, builds its line table or reads a line of the copy, a std::bad_alloc leaves the function. The caller then gets no result, even though the sink may already have been given removed lines that have to be taken back. Such a failure should come back as an ordinary failed comparison that names the file and the reason.

A watched file past the size limits is also refused only after it has been read to its end, with a message that does not say which limit. It should be refused as soon as a limit is passed, and the message should state that limit.

CompareTextFile already has a way to report failure: it returns unreadable with the path and a reason, and the caller finds ok false. Failures that the reader reports go that way. Failed allocations do not, although this function makes large ones: it holds the watched file whole in watched.text, allocates one big block for the table in the LineCounts constructor, and reads each copy line into a std::string. Nothing around these steps handles std::bad_alloc, so it leaves the function as an exception.

That matters most while the copy is being read. By the contract of TextLineSink, removed is called as the copy is read, and a comparison that then fails with ok false obliges the caller to take those lines back. An exception bypasses that contract, because the caller never receives a result to check. Whether something further up catches it still has to be checked, but it could not tell from a std::bad_alloc which of the two files was involved.

The size check has a different weakness. The reading loop appends every line first, and only after the last one does the code compare watched.text.size() with kLargestText and watched.nonEmpty with the 32-bit maximum. A file past either limit is therefore read and stored to its end just to be refused. Both conditions also share the text "The file is too large to be compared", which does not say whether the bytes or the number of lines were the trouble.

I move the reading of the watched file into a helper, readWatched, which covers the reserve and the loop with one try block and hands back a reason. The limits are tested inside the loop. The byte test comes before the append and asks whether line.size() + 1 exceeds kLargestText - watched.text.size(). The held text never passes the limit, so that subtraction cannot wrap. Each message keeps the present opening words and adds the limit that was passed.

The limits themselves must not move. kLargestText is 1099511627774. Suppose 1099511627770 bytes are held and the next line has 3 bytes: it takes 4 with its '\n', 4 are free, and it is accepted, just as the present check accepts a total equal to the limit. A line of 4 bytes needs 5 and is refused on the spot, whereas the present code refuses it only after the remaining lines have been read. For lines, the present code refuses at 4294967295 non-empty ones, so kMostLines is 4294967294 and the new test is a plain greater-than.

It is tempting to refuse straight away when fileLength gives more than the limit, but that would be wrong. The file's length counts CR LF as two bytes while the held text has one '\n' per line, so a file somewhat longer than the limit can still fit and is compared today. fileLength also gives a link's own length rather than its target's. I keep the length as a hint for reserve only and let the loop decide.

For the table, the allocation sits in the constructor, where a failure can only be an exception. Catching it in CompareTextFile would mean constructing counts inside a try block, and it has to outlive that block, so it would need an optional and a different access at each use. Instead the constructor only binds the reference, and makeSlots does the same assign and returns false when memory is short. With 400000000 non-empty lines that assign asks for 500000016 slots, which is 8000000256 bytes at 16 bytes a slot. If that is refused, the present code throws, while the new code returns the watched path with "There is not enough memory to count the lines of the file".

One try block around the whole function would be shorter, but it would also catch a std::bad_alloc thrown by the sink and blame it on one of the files. So for the copy I guard only the readLine call. Take a watched file holding just "a" and a copy holding "a", "b" and then a line too long for memory. Today the sink gets line 2 and the exception follows. With the change the sink still gets line 2, and the result then has ok false, the copy's path and "There is not enough memory to read line 3".

I assume that readLine lets std::bad_alloc through, which is probable since it fills a std::string. If it already turns that into a reader failure, the failed() path serves and the new handler stays idle. The reader is not used again after the exception, so its state does not matter. One change in precedence remains: a watched file that passes a limit and has a read error further on is now reported as too large, because reading stops before the error.

Tests should confirm that ordinary comparisons give the same lines and counts. The memory cases can be reached by capping the process's address space and using a sparse file of several gigabytes, once as the watched file and once as the copy, and checking ok, unreadable and error. The size limits are impractical to reach with real files, so the boundary arithmetic above needs careful review instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -55,8 +56,17 @@
         std::uint32_t used = 0;   // of them used up by the copy
     };
 
-    LineCounts(const WatchedText& watched) : m_watched(watched) {
-        m_slots.assign(watched.nonEmpty + watched.nonEmpty / 4 + 16, Slot{});
+    LineCounts(const WatchedText& watched) : m_watched(watched) {}
+
+    // Makes the slots, all free; called once, before add and find. False when there is not enough
+    // memory for them.
+    bool makeSlots() {
+        try {
+            m_slots.assign(m_watched.nonEmpty + m_watched.nonEmpty / 4 + 16, Slot{});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     // The slot of text, taken for the line at offset when the text is new.
@@ -88,6 +98,36 @@
 };
 
 constexpr std::uint64_t kLargestText = (std::uint64_t{1} << 40) - 2;
+// Non-empty lines of the watched file at most: a slot counts them in 32 bits.
+constexpr std::uint64_t kMostLines = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Reads the watched file, which reader has open, whole. False when it cannot be read or held; error
+// then receives the reason. A file past a limit is given up at the line that passes it.
+bool readWatched(std::string_view path, platform::TextReader& reader, WatchedText& watched, std::string& error) {
+    try {
+        const std::string tooLarge = "The file is too large to be compared: more than ";
+        // The length is a hint only: a CR LF is held as one byte, and a link has its own length.
+        if (const auto length = platform::fileLength(path); length && *length < kLargestText)
+            watched.text.reserve(static_cast<std::size_t>(*length) + 1);
+        std::string line;
+        while (reader.readLine(line)) {
+            if (line.size() + 1 > kLargestText - watched.text.size()) {
+                error = tooLarge + std::to_string(kLargestText) + " bytes of text";
+                return false;
+            }
+            watched.text.append(line).push_back('\n');
+            if (!line.empty() && ++watched.nonEmpty > kMostLines) {
+                error = tooLarge + std::to_string(kMostLines) + " non-empty lines";
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to hold the file";
+        return false;
+    }
+    error = reader.error();
+    return !reader.failed();
+}
 
 TextCompareResult unreadable(std::string_view path, const std::string& why) {
     TextCompareResult result;
@@ -107,19 +147,14 @@
     WatchedText watched;
     if (!watchedMissing) {
         if (!reader.open(currentPath)) return unreadable(currentPath, reader.error());
-        if (const auto length = platform::fileLength(currentPath); length && *length < kLargestText)
-            watched.text.reserve(static_cast<std::size_t>(*length) + 1);
-        while (reader.readLine(line)) {
-            watched.text.append(line).push_back('\n');
-            if (!line.empty()) ++watched.nonEmpty;
-        }
-        if (reader.failed()) return unreadable(currentPath, reader.error());
+        std::string error;
+        if (!readWatched(currentPath, reader, watched, error)) return unreadable(currentPath, error);
         reader.close();
-        if (watched.text.size() > kLargestText || watched.nonEmpty >= std::numeric_limits<std::uint32_t>::max())
-            return unreadable(currentPath, "The file is too large to be compared");
     }
 
     LineCounts counts(watched);
+    if (!counts.makeSlots())
+        return unreadable(currentPath, "There is not enough memory to count the lines of the file");
     for (std::size_t at = 0; at < watched.text.size();) {
         const std::string_view text = watched.lineAt(at);
         if (!text.empty()) ++counts.add(text, at).count;
@@ -128,7 +163,13 @@
 
     if (!reader.open(copyName)) return unreadable(copyName, reader.error());
     std::size_t counter = 0;
-    while (reader.readLine(line)) {
+    for (;;) {
+        // Only the reading is guarded: what the sink throws is not the copy's failure.
+        try {
+            if (!reader.readLine(line)) break;
+        } catch (const std::bad_alloc&) {
+            return unreadable(copyName, "There is not enough memory to read line " + std::to_string(counter + 1));
+        }
         ++counter;
         if (line.empty()) continue;
         LineCounts::Slot* slot = counts.find(line);
